The crowd helpers spell out the same work several times. The walk over an object list, with its cast, is written three times. The handle, kind and position that go into the digest are listed twice, and so is the closing value of a list. A field added to one copy and missed in the other would silently leave some objects out of the comparison between runs. We want each of these rules stated in one place, with the role state still hashed only for the role list. Digests and crowd counts must stay exactly as they are today.

CrowdDigest and MixPlain do almost the same job. Both walk a list from Head() by Next(), cast each node to CGameObj, and pass m_Handle, m_Kind, m_X and m_Y to MixInt in that order. Both then pass -1 to mark the end of the list. The only real difference is that the role list adds HP, motion, target, last command and last order. CountCrowd contains a third copy of the walk, with its own pair of nested casts.

The cost is in maintenance, because nothing computes a wrong value today. The digest exists so that two runs can be compared, and it can only notice what it hashes. If somebody adds a field for every object and changes MixPlain alone, roles lack that field, and the digest still looks healthy. A missing input to a hash produces no error, so this kind of slip is hard to find later. The comment above the closing -1 in CrowdDigest already has to explain that it repeats what MixPlain does, which is a sign that the rule belongs in one function.

I split the work along the lines the code already has. MixObject holds the four common fields. MixRole calls MixObject and then adds the role's state. MixList walks a list, applies one of those two functions to each object, and closes the list with -1. CrowdDigest then becomes five calls, which makes the order of the lists easy to read.

The walk itself goes into ForEachObject, because CountCrowd needs it without any hashing. It takes the head node and a callable, and hands the callable a const CGameObj reference. The cast from CObjNode is therefore made in a single place, and the doubled static_cast in CountCrowd goes away. Passing Head() also means the helper only needs a node pointer, which is all that the present loops use.

A small iterator with begin and end would also work, and it would let CountCrowd keep its continue. It needs more code than the loop it replaces, though, and three short loops do not justify that. With a callable, the skip in CountCrowd becomes a return from the lambda. That return leaves only the current visit, so the walk goes on to the next role just as continue does now.

Another possibility is a single mixing function for all five lists that adds role state whenever AsRole succeeds. That would be shorter still, but it would rest on the other four lists holding no CRole. That is probably true, yet the present code does not depend on it: MixPlain never looks for role state. Passing MixRole for m_Roles and MixObject for the rest keeps this distinction explicit, and it cannot change a digest even if the assumption turns out to be false.

The order of the mixed values is the part to get exactly right, because this hash depends on order. Take a scene whose role list holds one role with handle 7, kind 31, position (320, 160), HP 50.0, motion 1, target 0, last command -1 and three zero order words, while the other lists are empty. The present code passes 7, 31, 320, 160, 1112014848, 1, 0, -1, 0, 0, 0 to MixInt, then -1 for the role list and one -1 for each of the four empty lists. The number 1112014848 is the bit pattern of 50.0f. The new code passes the same sixteen values in the same order, starting from the same h, so the digest is identical.

The count can be checked in the same way. With three roles, one standing with HP 50 and no alert, one walking with HP 20 and no alert, and one with HP 0, the loop today gives live 2, alerted 0, moving 1 and busy 1. Under the lambda the third role still fails the m_Hp <= 0.0f test and returns before ++c.live, and the other two go through the unchanged lines below it. The result is the same four numbers, since the lambda captures c by reference.

A few edge cases deserve a thought. An empty list has a null head, so ForEachObject makes no visit and MixList still adds its -1. An object in m_Roles for which AsRole returns null contributes its four common fields and nothing more, because MixRole returns after MixObject. The early return when there is no object manager stays in front of all the mixing, so that case still yields the starting value.

HP needs care when it moves into MixRole. It is copied into a uint32_t with std::memcpy and those bits are mixed, and I keep that together with its comment. Passing the float to MixInt directly would compile, but it would convert the value to an integer and lose any change that leaves the whole number of points the same. This is why I leave HP as an explicit step and do not fold it into a generic list of fields.

The callers need no change. The role-tick benchmark uses StartCrowd, and the crowd guard test collects digests from CrowdDigest and counts from CountCrowd. The signatures of those functions stay as they are. The guard probably compares its digests with earlier ones or with fixed values, so I treat any difference in the hash as a defect in this work. The helpers all sit in the unnamed namespace, so no other file can come to depend on them.

The guard is also the right check for this rewrite: the same role count and seed must give the same digests and the same counts as before. If I wanted a sharper test, I would pin down that moving an object from one list to the next changes the digest, since that is what the closing -1 is for. The opening comment of the file also gets a sentence that says where the walk and the hashed fields are defined, so the next person adding a field finds the right function first.

@@ -4,6 +4,8 @@
  * living roles by alert state and motion. CrowdDigest folds the scene's object lists into one
  * 64-bit FNV-1a hash, so two runs can be compared. Both of these reach the object manager through
  * SceneObjects and return an empty count or the starting hash when there is no scene or world.
+ * The list walk is written once, in ForEachObject; the fields that enter the hash are listed in
+ * MixObject (every object) and MixRole (the role list).
  */
 #include "scenario/crowd.h"
 
@@ -36,16 +38,41 @@
     return scene && scene->m_pWorld ? &scene->m_pWorld->m_ObjMng : nullptr;
 }
 
-// Mixes handle, kind and position for each object, then -1 to close the list, so an object moving
-// from one list to the next still changes the hash.
-void MixPlain(uint64_t& h, CObjList& list) {
-    for (CObjNode* n = list.Head(); n; n = n->Next()) {
-        const auto* o = static_cast<CGameObj*>(n);
-        MixInt(h, o->m_Handle);
-        MixInt(h, o->m_Kind);
-        MixInt(h, o->m_X);
-        MixInt(h, o->m_Y);
-    }
+// Calls visit with each object from the head node on, in list order. The nodes of the manager's
+// object lists are CGameObjs, so the cast is made here for every caller.
+template <class F>
+void ForEachObject(const CObjNode* head, F visit) {
+    for (const CObjNode* n = head; n; n = n->Next()) visit(*static_cast<const CGameObj*>(n));
+}
+
+// The fields every object mixes, whatever its list.
+void MixObject(uint64_t& h, const CGameObj& o) {
+    MixInt(h, o.m_Handle);
+    MixInt(h, o.m_Kind);
+    MixInt(h, o.m_X);
+    MixInt(h, o.m_Y);
+}
+
+// The fields of MixObject, then the role's HP, motion, target and last order.
+void MixRole(uint64_t& h, const CGameObj& o) {
+    MixObject(h, o);
+    const CRole* r = AsRole(&o);
+    if (!r) return;
+    uint32_t hp;
+    // The float's bits are hashed rather than its value, so any change in HP, however small,
+    // changes the digest.
+    std::memcpy(&hp, &r->m_Hp, sizeof hp);
+    MixInt(h, hp);
+    MixInt(h, r->m_Motion);
+    MixInt(h, r->m_TargetHandle);
+    MixInt(h, r->m_LastCommand);
+    for (uint32_t v : r->m_LastOrder) MixInt(h, v);
+}
+
+// Mixes each object with mix, then -1 to close the list, so an object moving from one list to the
+// next still changes the hash.
+void MixList(uint64_t& h, const CObjNode* head, void (*mix)(uint64_t&, const CGameObj&)) {
+    ForEachObject(head, [&](const CGameObj& o) { mix(h, o); });
     MixInt(h, -1);
 }
 
@@ -66,10 +93,10 @@
     CrowdCounts c;
     CObjMng* mng = SceneObjects(run);
     if (!mng) return c;
-    for (CObjNode* n = mng->m_Roles.Head(); n; n = n->Next()) {
-        const CRole* r = AsRole(static_cast<const CGameObj*>(static_cast<CGameObj*>(n)));
+    ForEachObject(mng->m_Roles.Head(), [&c](const CGameObj& o) {
+        const CRole* r = AsRole(&o);
         // Removed roles and roles with HP at or below zero are not counted as live.
-        if (!r || r->m_Removed || r->m_Hp <= 0.0f) continue;
+        if (!r || r->m_Removed || r->m_Hp <= 0.0f) return;
         ++c.live;
         const bool alerted = r->HasState(kStateAlerted) != 0;
         // Any motion other than standing or playing once counts as moving.
@@ -78,7 +105,7 @@
         c.moving += moving;
         // A role that is both alerted and moving counts once toward busy.
         c.busy += alerted || moving;
-    }
+    });
     return c;
 }
 
@@ -87,30 +114,12 @@
     uint64_t h = 14695981039346656037ull;
     CObjMng* mng = SceneObjects(run);
     if (!mng) return h;
-    for (CObjNode* n = mng->m_Roles.Head(); n; n = n->Next()) {
-        const auto* o = static_cast<CGameObj*>(n);
-        MixInt(h, o->m_Handle);
-        MixInt(h, o->m_Kind);
-        MixInt(h, o->m_X);
-        MixInt(h, o->m_Y);
-        if (const CRole* r = AsRole(static_cast<const CGameObj*>(o))) {
-            uint32_t hp;
-            // The float's bits are hashed rather than its value, so any change in HP, however
-            // small, changes the digest.
-            std::memcpy(&hp, &r->m_Hp, sizeof hp);
-            MixInt(h, hp);
-            MixInt(h, r->m_Motion);
-            MixInt(h, r->m_TargetHandle);
-            MixInt(h, r->m_LastCommand);
-            for (uint32_t v : r->m_LastOrder) MixInt(h, v);
-        }
-    }
-    // Closes the role list, as MixPlain does for the four lists that follow in fixed order.
-    MixInt(h, -1);
-    MixPlain(h, mng->m_Magic);
-    MixPlain(h, mng->m_Drops);
-    MixPlain(h, mng->m_Props);
-    MixPlain(h, mng->m_Creatures);
+    // The order of the lists is part of the digest; the role list alone mixes role state.
+    MixList(h, mng->m_Roles.Head(), MixRole);
+    MixList(h, mng->m_Magic.Head(), MixObject);
+    MixList(h, mng->m_Drops.Head(), MixObject);
+    MixList(h, mng->m_Props.Head(), MixObject);
+    MixList(h, mng->m_Creatures.Head(), MixObject);
     return h;
 }
 
